The logging interactors in the manager tests either handle every event or none. A real interactor usually takes one kind and lets the others pass. Cover that: a press handled by the first interactor stays hidden from the second, yet a following move reaches both. Also, a wheel-up that neither interactor handles, coming after a handled move, must answer false. Otherwise a handled state that leaks between events could go unnoticed.

The logging interactor decides about handling with one bool, `handles_`, fixed for its whole life. The row about hiding shows what that allows: `a` handles the `MouseUp`, so the log holds only `a:1,1,4,3,4` and `b` hears nothing. That proves hiding within a single event. It does not show that `b` gets its turn again on the next event, because an interactor that handles everything would hide that one as well. If the manager carried its handled state from one event to the next, this row would still pass.

What is needed is an interactor that handles one kind and passes the rest. I derive `OneKindInteractor` from `LoggingInteractor`, give the base `false` so that it only writes the log entry, and raise the flag afterwards when the kind matches. Turning `handles_` itself into a kind or a predicate would also work, but the code that builds interactors with a bool would then have to follow, for the benefit of two rows. The subclass also keeps the entry format in one place. Calling the base first matters, because the entry then records the flag as it arrived and not as this interactor leaves it.

The first new row registers `a`, which handles `mekButtonDown`, and then a plain `b`. The setup sends `Down(f, 1, 4)`, and the event is a move with shift 16 at (7, 8). The expected log is `a:0,1,4,10,20`, then `a:2,1,16,7,8` and `b:2,1,16,7,8`. The move carries button 1 because the manager stores the button of the last press. With an always-handling `a`, which is what a bool of true gives, the last entry would be missing. With a never-handling `a`, `b` would also log the press. Neither setting can therefore produce this log.

The second row looks at the wheel, where the caller gets the flag back. Here `a` handles `mekMove`, and the setup sends a move that it takes. The event is then a wheel-up with the flag starting as false. Both interactors should log kind 6 with button 2 at (900, 800), and the answer should stay false, since nobody raises it. `handled` is left at its default in this row, which is that same false. A manager that remembered the handled move would either skip an interactor or answer true, and the row would fail in both cases.

In both rows the first event belongs in the setup, so each row still has one event under test. I leave the log uncleared on purpose, because the entry from the setup, with none from `b` beside it, proves that the first event really was handled. I use wheel-up and not wheel-down because its reported button of 2 is already settled for the manager, while the button for a dispatched wheel-down still has to be checked before a test fixes it.

@@ -45,6 +45,22 @@
     bool handles_;
 };
 
+// Logs every event like its base, but handles those of one kind only and passes the others by.
+class OneKindInteractor : public LoggingInteractor {
+public:
+    OneKindInteractor(std::string name, Log& log, uint8_t handledKind)
+        : LoggingInteractor(std::move(name), log, false), handledKind_(handledKind) {}
+    void HandleMouseEvent(platform::TControl* sender, uint8_t kind, uint8_t button, uint8_t shift, int32_t x,
+                          int32_t y, bool& handled) override {
+        // The base goes first, so that the entry shows the flag as it came in.
+        LoggingInteractor::HandleMouseEvent(sender, kind, button, shift, x, y, handled);
+        if (kind == handledKind_) handled = true;
+    }
+
+private:
+    uint8_t handledKind_;
+};
+
 // Registered, but offers no mouse interface.
 class Deaf : public TQInterfacedObject {};
 
@@ -95,6 +111,27 @@
              f.mgr.AddInteractor(f.Make("b"), -1);
          },
          [](Fixture& f) { return f.mgr.MouseUp(nullptr, 1, 4, 3, 4), false; }, {"a:1,1,4,3,4"}},
+        {"a handled press does not hide the move after it",
+         [](Fixture& f) {
+             f.mgr.AddInteractor(std::make_shared<OneKindInteractor>("a", f.log, mekButtonDown), -1);
+             f.mgr.AddInteractor(f.Make("b"), -1);
+             // The log is kept, so the row also shows that b did not hear the press.
+             Down(f, 1, 4);
+         },
+         [](Fixture& f) { return f.mgr.MouseMove(nullptr, 16, 7, 8), false; },
+         {"a:0,1,4,10,20", "a:2,1,16,7,8", "b:2,1,16,7,8"}},
+        {"wheel up that nobody handles answers false, also after a handled move",
+         [](Fixture& f) {
+             f.mgr.AddInteractor(std::make_shared<OneKindInteractor>("a", f.log, mekMove), -1);
+             f.mgr.AddInteractor(f.Make("b"), -1);
+             f.mgr.MouseMove(nullptr, 0, 5, 6);
+         },
+         [](Fixture& f) {
+             bool handled = false;
+             f.mgr.MouseWheelUp(nullptr, 4, {900, 800}, handled);
+             return handled;
+         },
+         {"a:2,0,0,5,6", "a:6,2,4,900,800", "b:6,2,4,900,800"}},
         {"disabled manager dispatches nothing but still stores the button",
          [](Fixture& f) {
              f.mgr.AddInteractor(f.Make("a"), -1);
